The movie benchmark is meant to time boards whose 52 cards are played out. On three boards out of four, however, the generated play does not match the generated deal: in the last trick each seat is asked for a suit it has already run out of. Before that, seats discard while still holding the suit led.

The play should be one the dealt hands can really make: every card held by the seat on turn, suit followed when possible, and the winner of a trick leading the next. Item count and movie size should stay as they are. The output should also report how many cards the last board played.

The play loop in make_movie writes the suit of each card as suits[(t + c) % 4], where t is the trick and c the position within it. It does not look at the hands that the lines above have just dealt. The comment says that each seat plays its cards in suit order, so I first check whether that is true, because the timing is only meaningful if the interpreter is replaying a real board.

The auction is 1N, pass, 3N and three passes. The md text starts with dealer 1, which is South in this program's seat numbering. South therefore declares 3N and West leads. In each trick the present loop names four different suits, so nobody follows to the lead and, in notrump, the leader always wins. West thus leads all thirteen tricks, and position c always belongs to the same seat.

That seat is asked for suit c at t = 0, 4, 8 and 12, which is four times, and for each other suit three times. The deal gives each seat one four-card suit and three three-card suits, but which suit is the long one depends on b through (r + u + b) % 4 == s. The request and the holding agree only when b % 4 is 1. On the other boards each seat runs out of suit c after its third card there and is asked for it again in trick 13.

Board 1, where b is 0, shows it. West holds J73 of spades, AT62 of hearts, K95 of diamonds and Q84 of clubs. The present text asks West for spades in tricks 1, 5, 9 and 13. The first three requests use up the 3, 7 and J, and the last is pc|S| while West's only remaining card is the ace of hearts. North, East and South are in the same position in that trick. Board 2, where b is 1, happens to work, because West has four spades there.

I do not know from these lines how the interpreter treats a pc for a suit the seat does not hold. It probably either skips the card or takes some fallback path. In both cases the benchmark times something other than 52 ordinary cards, and the cost per board then rests on an accident of the generator.

The smallest cure would be to shift the suit rotation by an amount that depends on b, so that each seat's long suit is the one asked for four times. That would make the counts agree, but it would keep a play in which three seats out of four refuse to follow suit in every trick, and in which West is on lead from start to finish. I prefer to derive the play from the deal, so that correctness does not hang on a piece of modular arithmetic that has to be redone whenever the deal or the auction changes.

For that, the dealing loop records the owner of each card in a small BoardHands table while it builds the md strings. A helper finds the lowest rank a seat holds in a suit, and a second one picks the suit: the one led if the seat still holds it, otherwise the next suit it has. add_play walks through thirteen tricks with these, marks each card as played, and passes the lead to the highest card of the suit led. No trump handling is needed, because the contract is always 3N.

On Board 1 the first trick now becomes four times pc|S|: West plays the 3, North the 4, East the 5 and South the 2, so East wins and leads. Rotation then prefers hearts, East leads the 4, South plays the 5, West the 2 and North the 3, and South takes the trick. The present text for trick 1 is spade, heart, diamond and club, with West staying on lead. The new play therefore also moves the lead around the table, as a real record does.

I considered writing explicit ranks, such as pc|S3|. It would look more like a real record, but it adds 52 bytes per board and lowers the number of boards that fit in the movie buffer, so a large BOARDS argument that works today could be refused. The existing comment already relies on the pc rule that plays the lowest card of a suit when the rank is not held. The helper simulates exactly that rule, so the simulated hands and the interpreter's hands should stay in step. Each pc item keeps its five characters.

The edge cases are few. Every seat starts with 13 cards and plays one per trick, so suit_to_play always finds a card during the thirteen tricks, and its final return is only there to complete the function. The preferred lead is t % 4, but the leader may be out of that suit late in the play, so the lead goes through the same helper and moves on to the next suit held. There are still four pc items and a pg per trick, so the expected count of 80 items per board holds.

A mismatch like this is invisible in the output today, since an item scan counts the tags whatever they say. I therefore want the result of the run to show the state of play. After the last repetition, main counts the cards whose owner is negative, which is how the deal in play marks a card as played, and prints the number in a line of its own after the existing ones. I expect 52. I print it and do not turn it into a failing exit status, because I still have to confirm that the interpreter leaves the owners in place after the final page break.

A check of this change should pin down that the count of the last board is 52 for several consecutive values of BOARDS, say 1 to 4, because the fault depends on b % 4. The movie's byte and item counts should match the present ones for the same argument. The run time and the ratio may shift, since the interpreter now replays a different play, so they should not be compared with figures taken before.

@@ -1,9 +1,11 @@
 // Benchmark (scripts/bench movie [BOARDS]): a generated movie of whole boards
-// (deal, auction, 52 cards with a page break per trick) scanned item by item
+// (deal, auction, 52 cards played from the hands dealt, following suit, with
+// a page break per trick) scanned item by item
 // and run step by step through the interpreter (which scans the items as it
 // goes); reported per board and as a ratio to the floor of any player of the
 // text: cutting the same text into its tag and value items and nothing more.
-// A copy of the bytes is printed beside it for scale.
+// A copy of the bytes is printed beside it for scale, and the number of cards
+// the last board played, which shows that the play fitted the hands.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,56 @@
 #include "movie/lin_format.h"
 #include "movie/lin_interp.h"
 
+// The hands of one board while its play is written. Seats 0-3 in md order
+// (South, West, North, East), suits 0-3 S H D C, ranks 0-12 from the 2 up.
+struct BoardHands {
+    int owner[4][13];    // [suit][rank]: seat holding the card, -1 once played
+};
+
+// The lowest rank seat holds in suit, -1 when it has none.
+static int lowest_held(const BoardHands &deal, int seat, int suit)
+{
+    for (int r = 0; r < 13; r++)
+        if (deal.owner[suit][r] == seat)
+            return r;
+    return -1;
+}
+
+// The suit seat plays when asked for `wanted`: that suit while it holds one,
+// else the next suit it holds.
+static int suit_to_play(const BoardHands &deal, int seat, int wanted)
+{
+    for (int i = 0; i < 4; i++)
+        if (lowest_held(deal, seat, (wanted + i) % 4) >= 0)
+            return (wanted + i) % 4;
+    return wanted;    // an empty hand: not met within 13 tricks
+}
+
+// Writes the 13 tricks of a notrump contract, a page break after each: every
+// seat follows suit with its lowest card, the winner leads to the next trick.
+static void add_play(std::string &text, BoardHands &deal, const char *suits, int leader)
+{
+    for (int t = 0; t < 13; t++) {
+        int led = suit_to_play(deal, leader, t % 4);
+        int winner = leader, best = -1;
+        for (int c = 0; c < 4; c++) {
+            int seat = (leader + c) % 4;
+            int suit = suit_to_play(deal, seat, led);
+            int rank = lowest_held(deal, seat, suit);
+            deal.owner[suit][rank] = -1;
+            if (suit == led && rank > best) {
+                best = rank;
+                winner = seat;
+            }
+            text += "pc|";
+            text += suits[suit];
+            text += "|";
+        }
+        text += "pg||\r\n";
+        leader = winner;
+    }
+}
+
 static std::string make_movie(int boards)
 {
     std::string text;
@@ -22,28 +74,25 @@
     for (int b = 0; b < boards; b++) {
         // Seat s holds rank index r of suit u when (r + u + b) % 4 == s: 13 each.
         std::string hands[4];
+        BoardHands deal;
         for (int s = 0; s < 4; s++)
             for (int u = 0; u < 4; u++) {
                 hands[s] += suits[u];
                 for (int r = 12; r >= 0; r--)
-                    if ((r + u + b) % 4 == s)
+                    if ((r + u + b) % 4 == s) {
                         hands[s] += ranks[r];
+                        deal.owner[u][r] = s;
+                    }
             }
         char head[64];
         snprintf(head, sizeof head, "qx|o%d|rh||ah|Board %d|", b + 1, b + 1);
         text += head;
         text += "md|1" + hands[0] + "," + hands[1] + "," + hands[2] + "," + hands[3] + "|sv|0|\r\n";
         text += "mb|1N|an|15-17|mb|P|mb|3N|mb|P|mb|P|mb|P|pg||\r\n";
-        // Play: each seat plays its cards in suit order; the pc rule plays
-        // the lowest card of a suit when the rank is not held.
-        for (int t = 0; t < 13; t++) {
-            for (int c = 0; c < 4; c++) {
-                text += "pc|";
-                text += suits[(t + c) % 4];
-                text += "|";
-            }
-            text += "pg||\r\n";
-        }
+        // Play: South declares 3N, so West (seat 1) leads. Only the suits are
+        // written; the pc rule plays the lowest card of a suit when the rank
+        // is not held, and add_play takes the same card from the hand.
+        add_play(text, deal, suits, 1);
         text += "nt|End of board.|pg||\r\n";
     }
     return text;
@@ -98,10 +147,17 @@
             steps++;
         }
     }, 3);
+    // The last board is still on the table: a played card's owner is negated.
+    int played = 0;
+    for (int suit = 1; suit <= 4; suit++)
+        for (int rank = 2; rank <= 14; rank++)
+            if (prob_card_owner(suit, rank) < 0)
+                played++;
     printf("movie: %d boards, %zu bytes, %zu items, %d steps\n", boards, text.size(), items, steps);
     printf("load + scan + run: %9.3f ms  %8.3f us/board\n", run * 1e3, run * 1e6 / boards);
     printf("floor, item scan:  %9.3f ms  %8.3f us/board\n", scan * 1e3, scan * 1e6 / boards);
     printf("ratio run / scan:  %9.1f\n", run / scan);
     printf("(copy of the bytes: %.3f ms, %.3f us/board; sink %d)\n", bytes * 1e3, bytes * 1e6 / boards, copy[0]);
+    printf("last board played: %d of 52 cards\n", played);
     return 0;
 }
